The slot order of the "dungeon" section is spelled out twice in the codec, once in `encode_dungeon` and once in `decode_dungeon`, and the two lists agree only because someone keeps them in step by hand. A value added, moved or retyped on one side alone raises no error, because the lenient decoder falls back to current values and still reports success. State the layout of this section a single time, so that saving and loading cannot drift apart. Saved documents and the results of decoding, including for short or damaged input, must stay exactly as they are.

The dungeon section is a flat positional array, and its order is irregular. Element 1 of `values_a` comes fifth among its siblings, element 1 of `values_b` is held back until after `values_d[0]`, two of the four `ints_a` values are stored unsigned while the other two are signed, and one slot near the end is a bare null. Today `encode_dungeon` and `decode_dungeon` each carry the full sequence, including two copies of the index list `{0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10}`. The comment in the encoder admits that both must change together.

What makes this worse than ordinary duplication is how quietly a mismatch behaves. The decoder reads each scalar with the field's current value as its fallback, and the pair map is simply skipped when its slot holds no array. The only things that make it answer false are a root that is no array and an appraisal block with bytes that do not decode. A disagreement about order therefore shows up as wrong values in a loaded run, not as a failed load.

Here is a concrete case. With slots counted from 0, the pairs sit at slot 29 and `values_d[1]` at slot 30. Suppose the encoder gains an integer just before the pairs and the decoder is forgotten. The decoder then finds that integer at slot 29, leaves `pairs` alone because it is no array, and tries to read `values_d[1]` from the array at slot 30. That read falls back to the current value, every later field is taken one slot too early, and the function still returns true.

So I want one function that names the slots in order, with two small visitors to run through it. `walk_dungeon` is a template over the visitor and over the values type, so the same body accepts a const `dungeon_values_t` when writing and a mutable one when reading. `dungeon_writer_t` turns each call into one put, and `dungeon_reader_t` turns each call into one read at an advancing position. A value added to the walk is then written and read by construction.

I considered a table of member pointers with a kind per row, but it suits this section badly. Many slots are single elements of arrays, which a pointer to a data member cannot address, and the appraisal block, the pair map and the reserved null would each need a special row. I also considered only sharing the index list as a constant. That would remove one of the duplicated facts and leave the rest, including the choice between signed and unsigned storage, written twice.

Most fields can go through an overloaded `value`, because the field's type already decides the encoding: `uint32_t` uses `put_uint` and `read_uint`, `int32_t` uses `put_int` and `read_int`, and `bool` uses the boolean pair. The arguments are lvalues of exactly these types, so overload resolution has nothing to guess. The exceptions are `ints_a[1]` and `ints_a[3]`, which are signed in memory and unsigned in the document. They need a name of their own, `unsigned_bits`, so that the walk shows the difference instead of hiding it in casts.

The value -1 in `ints_a[1]` shows that this keeps the stored form. The present encoder casts it to 0xFFFFFFFF and calls `put_uint`, and the present decoder reads the unsigned number and casts it back to -1. `unsigned_bits` does the same on both sides, with the same cast around the fallback for a missing slot. If that field went through plain `value` instead, it would be written by `put_int`, which would change the saved data, and that is exactly what must not happen.

The appraisal states and the pairs are more than scalars, so each visitor gets a method for them. Their bodies can stay almost as they are. State 0 is still left out when writing, so states `{7: 2, 9: 0}` still become the inner document 7, true, and reading that still yields only id 7 as identified. The pairs remain flat triples with the first value written by `put_uint_s`, and an empty map still becomes a null that holds its slot.

The early return needs more care. When the appraisal block has bytes that decode to nothing, the present decoder returns false on the spot, so `second_id` and everything after it keep the values they had. A straight walk has no way to stop halfway. I give the reader an `ok` flag that the damaged block clears, and `next` returns null from then on. Each reader treats a null slot as missing, so all later fields keep their current values, just as they do today.

Take a root of 5, a binary slot with damaged bytes, then 9. Under the present lines `first_id` becomes 5, the function returns false at the block, and `second_id` never sees the 9. Under the new lines the first call stores 5, the block clears `ok`, the call for `second_id` gets null and leaves the field alone, and `decode_dungeon` returns `slots.ok`, which is false. The program already decodes this section into a scratch object and moves it into place only on success, so it would survive a difference here, but I would rather have none.

Short documents are the other edge case. The cursor must keep advancing past the end of the root, because each call stands for one slot whether or not the document has it. `at` gives null there, so a root holding only `first_id` sets that field and leaves the others unchanged, with a true result. A root that is no array is still refused before the reader is even created, so nothing in the target is touched in that case.

The reserved slot deserves its own method and not a dummy value. The writer puts a null and the reader steps over whatever is there, which is what the lone `next()` call does now. Keeping it visible in the walk also explains why the `values_e` slots do not directly follow `values_d[1]`.

I do not extend this to other sections. Their decoders may follow different fallback rules, and forcing them through the same visitor could change what a missing slot means. Since the comment at the top says that encoder and decoder must be changed together, it needs a sentence saying that the dungeon section is the exception and where its order is stated. The public signatures stay the same, so callers need no change.

A test should fill every saved field with a distinct value, encode it, decode it into a default object and compare, using a negative `ints_a[1]` and a non-empty `pairs`. Because writer and reader now share the order, a round trip alone would no longer notice a reordering, so the test should also pin some absolute positions: `values_a[1]` at slot 7, `values_b[1]` at slot 28, the pairs at 29 and the null at 31. Two further cases are worth having, a truncated root that keeps its later fields and a damaged appraisal block that returns false with `second_id` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved parts of the game state into positional pdl arrays and back. Each encoder has a
- * decoder that reads the same slots in the same order, so the two must be changed together, and a
+ * decoder that reads the same slots in the same order, so the two must be changed together. Only
+ * the dungeon section states its order once, in walk_dungeon, which both directions run through. A
  * slot without a value is written as null to keep later slots in place. Decoding is lenient about
  * single values, where a missing or mistyped slot gives a fallback, but returns false when the
  * structure itself is wrong. A failed decoder may already have cleared or partly filled its
@@ -569,13 +570,22 @@
 
 // ---- Dungeon ----
 
-void encode_dungeon(pdlWriter& w, const dungeon_values_t& v) {
-  w.put_uint(v.first_id);
-  {
+namespace {
+
+// Writes one slot per call, in the order in which walk_dungeon makes the calls.
+struct dungeon_writer_t {
+  pdlWriter& w;
+
+  void value(uint32_t x) { w.put_uint(x); }
+  void value(int32_t x) { w.put_int(x); }
+  void value(bool x) { w.put_bool(x); }
+  void unsigned_bits(int32_t x) { w.put_uint(static_cast<uint32_t>(x)); }
+  void reserved() { w.put_null(); }
+  void appraisal_states(const lazy_state_map_t& map) {
     // The appraisal states form a document of their own, id and flag in turn, which goes into the
     // outer one as a single binary slot.
     pdlWriter appraisal(pdlWriter::array_root);
-    for (const auto& [id, state] : v.appraisal.states) {
+    for (const auto& [id, state] : map.states) {
       // State 0 is not written, so an id absent from the document and one in state 0 look the same
       // after loading.
       if (state == 0) continue;
@@ -584,92 +594,113 @@
     }
     w.put_binary(appraisal.finish());
   }
-  w.put_uint(v.second_id);
-  // The slot order differs from the index order: element 1 comes fifth. decode_dungeon uses the
-  // same list, and both must change together.
-  for (size_t i : {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10}) w.put_uint(v.values_a[i]);
-  w.put_bool(v.flag_a);
-  // Element 1 is left out here and written further down, after values_d[0].
-  for (size_t i : {0, 2, 3, 4}) w.put_uint(v.values_b[i]);
-  w.put_int(v.ints_a[0]);
-  w.put_uint(static_cast<uint32_t>(v.ints_a[1]));
-  w.put_int(v.ints_a[2]);
-  w.put_uint(static_cast<uint32_t>(v.ints_a[3]));
-  w.put_uint(v.values_c[0]);
-  w.put_uint(v.values_c[1]);
-  w.put_int(v.ints_b[0]);
-  w.put_int(v.ints_b[1]);
-  w.put_uint(v.values_d[0]);
-  w.put_uint(v.values_b[1]);
   // Each pair takes three slots in one flat array: the key and its two values.
-  put_array_or_null(w, v.pairs, [](pdlWriter& a, const auto& pair) {
-    a.put_int(pair.first);
-    a.put_uint_s(pair.second.first);
-    a.put_int(pair.second.second);
-  });
-  w.put_uint(v.values_d[1]);
-  // Holds a place that decode_dungeon steps over; without it the values after it would move up by
-  // one.
-  w.put_null();
-  for (uint32_t x : v.values_e) w.put_uint(x);
-  w.put_int(v.last);
-}
-
-bool decode_dungeon(const pdlValue& root, dungeon_values_t& v) {
-  if (!root.is_array()) return false;
-  size_t i = 0;
+  void pair_map(const decltype(dungeon_values_t::pairs)& map) {
+    put_array_or_null(w, map, [](pdlWriter& a, const auto& pair) {
+      a.put_int(pair.first);
+      a.put_uint_s(pair.second.first);
+      a.put_int(pair.second.second);
+    });
+  }
+};
+
+// The layout of the dungeon section, used for writing and for reading. Each call on slots stands
+// for exactly one slot, and the order of the calls is the saved order.
+template <class Slots, class Values>
+void walk_dungeon(Slots& slots, Values& v) {
+  slots.value(v.first_id);
+  slots.appraisal_states(v.appraisal);
+  slots.value(v.second_id);
+  // The slot order differs from the index order: element 1 comes fifth.
+  for (size_t i : {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10}) slots.value(v.values_a[i]);
+  slots.value(v.flag_a);
+  // Element 1 is left out here and follows further down, after values_d[0].
+  for (size_t i : {0, 2, 3, 4}) slots.value(v.values_b[i]);
+  slots.value(v.ints_a[0]);
+  slots.unsigned_bits(v.ints_a[1]);
+  slots.value(v.ints_a[2]);
+  slots.unsigned_bits(v.ints_a[3]);
+  slots.value(v.values_c[0]);
+  slots.value(v.values_c[1]);
+  slots.value(v.ints_b[0]);
+  slots.value(v.ints_b[1]);
+  slots.value(v.values_d[0]);
+  slots.value(v.values_b[1]);
+  slots.pair_map(v.pairs);
+  slots.value(v.values_d[1]);
+  // Holds a place without a value; without it the values after it would move up by one.
+  slots.reserved();
+  for (auto& x : v.values_e) slots.value(x);
+  slots.value(v.last);
+}
+
+}  // namespace
+
+void encode_dungeon(pdlWriter& w, const dungeon_values_t& v) {
+  dungeon_writer_t slots{w};
+  walk_dungeon(slots, v);
+}
+
+namespace {
+
+// Reads one slot per call, in the order in which walk_dungeon makes the calls.
+struct dungeon_reader_t {
+  const pdlValue& root;
+  size_t position = 0;
+  // Cleared by a damaged slot. All slots after it then count as missing.
+  bool ok = true;
+
   // The cursor advances even past the end of the document. Fields missing from a short document
-  // keep their current values, and the order of the calls below is the layout itself.
-  auto next = [&]() { return at(root, i++); };
-  auto u = [&](uint32_t& field) { field = read_uint(next(), field); };
-  auto s = [&](int32_t& field) { field = read_int(next(), field); };
-  u(v.first_id);
-  if (const pdlValue* block = next()) {
+  // keep their current values.
+  const pdlValue* next() { return ok ? at(root, position++) : nullptr; }
+  void value(uint32_t& x) { x = read_uint(next(), x); }
+  void value(int32_t& x) { x = read_int(next(), x); }
+  void value(bool& x) { x = read_bool(next(), x); }
+  void unsigned_bits(int32_t& x) { x = static_cast<int32_t>(read_uint(next(), static_cast<uint32_t>(x))); }
+  void reserved() { next(); }
+  void appraisal_states(lazy_state_map_t& appraisal) {
+    const pdlValue* block = next();
+    if (!block) return;
     const pdl_binary_t bytes = pdl_get_binary(*block);
     if (bytes.ok && bytes.size() != 0) {
       const pdlValue map = decode_document(std::span<const uint8_t>(bytes.begin, bytes.size()));
       // A block that has bytes but decodes to nothing is an error, while an absent or empty block
       // leaves the states as they were.
-      if (map.empty()) return false;
-      v.appraisal.states.clear();
+      if (map.empty()) {
+        ok = false;
+        return;
+      }
+      appraisal.states.clear();
       for (size_t k = 0; k + 1 < map.size(); k += 2) {
         const auto id = pdl_get_int(*map.at(k));
         if (!id.ok) continue;
         // A listed id whose flag is false or unreadable becomes unidentified and is still
         // recorded.
-        v.appraisal.states[id.value] =
+        appraisal.states[id.value] =
             read_bool(map.at(k + 1), false) ? lazy_state_map_t::kIdentified : lazy_state_map_t::kUnidentified;
       }
     }
   }
-  u(v.second_id);
-  for (size_t k : {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10}) u(v.values_a[k]);
-  v.flag_a = read_bool(next(), v.flag_a);
-  for (size_t k : {0, 2, 3, 4}) u(v.values_b[k]);
-  s(v.ints_a[0]);
-  v.ints_a[1] = static_cast<int32_t>(read_uint(next(), static_cast<uint32_t>(v.ints_a[1])));
-  s(v.ints_a[2]);
-  v.ints_a[3] = static_cast<int32_t>(read_uint(next(), static_cast<uint32_t>(v.ints_a[3])));
-  u(v.values_c[0]);
-  u(v.values_c[1]);
-  s(v.ints_b[0]);
-  s(v.ints_b[1]);
-  u(v.values_d[0]);
-  u(v.values_b[1]);
-  if (const pdlValue* map = next(); map && map->is_array()) {
-    v.pairs.clear();
+  void pair_map(decltype(dungeon_values_t::pairs)& pairs) {
+    const pdlValue* map = next();
+    if (!map || !map->is_array()) return;
+    pairs.clear();
     // Whole triples only: seven elements give two entries, and the last element is ignored.
     for (size_t k = 0; k + 3 <= map->size(); k += 3) {
       const auto id = pdl_get_int(*map->at(k));
       if (!id.ok) continue;
-      v.pairs[id.value] = {read_uint_s(map->at(k + 1), 0), read_int(map->at(k + 2), 0)};
-    }
-  }
-  u(v.values_d[1]);
-  next();  // reserved
-  for (uint32_t& x : v.values_e) u(x);
-  s(v.last);
-  return true;
+      pairs[id.value] = {read_uint_s(map->at(k + 1), 0), read_int(map->at(k + 2), 0)};
+    }
+  }
+};
+
+}  // namespace
+
+bool decode_dungeon(const pdlValue& root, dungeon_values_t& v) {
+  if (!root.is_array()) return false;
+  dungeon_reader_t slots{root};
+  walk_dungeon(slots, v);
+  return slots.ok;
 }
 
 // ---- dung2 ----
